A decorated window whose outer rectangle is smaller than its frame gets a drawing area with negative width or height, which is no valid size to place or report. Such a window should have an empty drawing area instead; rectangles with room for the frame must give the same result as today.

Shrink turns an outer rectangle into a drawing area by moving each edge inwards by the frame's size on that side. It never compares the results, so when the rectangle is narrower than frame.left plus frame.right, the right edge ends up left of the left edge; the same happens vertically. Window creation passes such rectangles on: it raises a negative width or height to 0, but then hands the rectangle to Shrink with the window's frame and stores the result as window->client. A decorated window of width 0 therefore gets a negative client width as soon as the frame is known.

Take a frame of top 30 and 4 on the other three sides. The rectangle 100, 100, 104, 120 (left, top, right, bottom) currently gives 104, 130, 100, 116, which is -4 wide and -14 high. With right and bottom held at no less than left and top, it gives 104, 130, 104, 130, which is empty. The rectangle 100, 100, 500, 400 gives 104, 130, 496, 396 both before and after.

I fix this in Shrink because the inversion arises there, and a check in a caller would cover just that caller. I keep the top-left corner and move the far edges, so the window stays where it was asked to be. Grow then turns the empty area into 100, 100, 108, 134, an outer rectangle exactly as large as the frame. Grow and Shrink are thus no longer exact inverses for rectangles that are too small, which deserves a comment. Grow itself needs no change.

The two directions must be limited separately, since a title-bar-high strip can be wide enough and still too low. With a zero frame, only a rectangle that is already inverted changes. A test should pin down the small case, a rectangle too small in one direction only, and an ordinary one. It still has to be checked that both back ends accept an empty drawing area, though an undecorated window of width 0 probably already gives them one.

@@ -5,8 +5,12 @@
 // A style with a caption or sizing border is decorated: the window manager's
 // (or compositor's) own frame goes around its drawing area, of the size the
 // back end last learnt (SetDecoratedFrame; none on Wayland, where a client
-// cannot learn it). Any other style has no frame.
+// cannot learn it). Any other style has no frame. A window is never smaller
+// than its frame: an outer rectangle without room for it has an empty drawing
+// area (Shrink).
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "platform/linux/layer.h"
 
@@ -33,8 +37,15 @@
   return {rect.left - frame.left, rect.top - frame.top, rect.right + frame.right, rect.bottom + frame.bottom};
 }
 
+// Where the rectangle is too narrow or too low for the frame, the result is
+// empty in that direction, not negative, and keeps its top-left corner. Grow
+// then gives back a rectangle as large as the frame, not the one passed here.
 RECT Shrink(const RECT& rect, const Frame& frame) {
-  return {rect.left + frame.left, rect.top + frame.top, rect.right - frame.right, rect.bottom - frame.bottom};
+  const LONG left = rect.left + frame.left;
+  const LONG top = rect.top + frame.top;
+  const LONG right = std::max<LONG>(left, rect.right - frame.right);
+  const LONG bottom = std::max<LONG>(top, rect.bottom - frame.bottom);
+  return {left, top, right, bottom};
 }
 
 bool Same(const RECT& a, const RECT& b) {
